The layout tests only build maps in which every layer index occurs once, although a layer that fires again replaces its earlier event in a run's map. Extend the tests to layers that fire again. A later event should decide the layer's position, role and cell, while the layer keeps its place in the build order and leaves nothing behind at its old cell. Also check MorviLayout::drawsAlike for two events of one layer: new times keep them alike, while a different type, cell, position, link or branch does not. A stale node or wrong answer would leave the HUD showing an outdated layer.

A MorviEventMap keeps the latest event of each layer index, and its contract says that a known index keeps its place while a new one goes last. MorviLayout::build works on such a map, so a layer firing a second time is an ordinary input for it. The present tests do not reach that input. In the table of placements, the last case uses the indices 5, 3 and 4, each once, and the link lookup test ends with two different layers that share a cell, not with one layer seen twice.

The second gap is MorviLayout::drawsAlike. Its declaration promises true when two events of a layer have the same type, cell, position, links, branches and combine, and says that times may differ. A caller would probably use that answer to decide whether a layout has to be built again, so a wrong true leaves an old picture and a wrong false costs needless work. The file has no check of it, and its opening comment names only the pulse as something tested without a layout.

For placement, the existing table is the right home, because it already compares index, position and role in build order. I give it layer 0 at l 0, layer 1 at l 1, and then layer 0 again at l 2. The map holds two layers, so the anchors are layer 0 at y 36 as output and layer 1 at y -36 as input. If the first event were kept, layer 0 would stand at y -36 as input. If the later event moved the layer to the end, the first anchor would have idx 1. If both events were kept, there would be three anchors, and the size check would stop the test.

Cells need their own check, because the table does not look at them. In the link lookup test I build a second layout in which layer 0 fires at x 1, layer 1 fires at x 0, and layer 0 fires again at x 2. The expected cells are "0:0:2", holding layer 0, and then "0:0:0". A lookup at x 2 has to give the node of layer 0, and a lookup at x 1 has to give nullptr. That last check matters most, since a link pointing at the abandoned cell must not resolve to a layer that has left it.

For drawsAlike I prefer a table of event pairs to comparing two built layouts. A layout of a single layer is centred on the origin, so a layer moved from x 0 to x 1 gets the same coordinates in both layouts, and the comparison would hide the difference. Calling the function directly on two parsed events tests its contract. Each pair gets the same index, because the function is documented for two events of one layer.

The pairs that must be alike are one with times 100..200 against 300..450, one with equal links and branches parsed separately, and one where l is left out against l 0. The second guards against comparing identity instead of values, since the two events come from separate parses. The third holds because an absent l counts as 0. The unlike pairs change one thing at a time, so a failure names the property that is ignored. For links I cover both another target and an extra link. For branches I cover the type, the order and the remote flag, since order decides where a branch sits in its row.

I ask the question in both directions for every pair. An implementation that walks only the first event's links would accept one link against two, but would probably fail when the longer list comes first, so one direction alone could miss it. I leave combine out of this table, because the spelling of its JSON member still has to be checked, and a misspelt member could make the pair equal by accident.

The opening comment also has to change. It should say that drawing alike is checked without a layout, and that two lines with one index mean a layer that fired again, because otherwise a reader could take the repeated index for a typing mistake. The existing expectations stay as they are, and everything new relies on morviEvent and built, which the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Builds layouts from small maps and compares node positions, roles, cells and link targets with
- * values worked out by hand; the pulse of an event is checked apart, without a layout. Expected
- * positions are centred on the origin, so adding a layer can move the others. Lookups by index or
- * link are compared by address with the layout's own anchors, so a layout has to outlive the
- * pointers it gives.
+ * values worked out by hand. The pulse of an event, and whether two events of one layer draw
+ * alike, are checked apart, without a layout. A map given two lines with one index holds the later
+ * of them, as when a layer fires again. Expected positions are centred on the origin, so adding a
+ * layer can move the others. Lookups by index or link are compared by address with the layout's
+ * own anchors, so a layout has to outlive the pointers it gives.
  */
 #include "morvi/morvi_layout.h"
 
@@ -51,6 +52,9 @@
         {"the same l keeps map order",
          {R"("idx":5,"l":1)", R"("idx":3,"l":1)", R"("idx":4,"l":0)"},
          {{5, 0, 0, "hidden"}, {3, 0, 72, "output"}, {4, 0, -72, "input"}}},
+        {"a layer that fires again moves but keeps its place in the order",
+         {R"("idx":0,"l":0)", R"("idx":1,"l":1)", R"("idx":0,"l":2)"},
+         {{0, 0, 36, "output"}, {1, 0, -36, "input"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,15 @@
     EXPECT_EQ(layout.anchorForLink(link.links()[1]), nullptr);
     // Two layers at one cell and position: the first in build order.
     EXPECT_EQ(layout.anchorForLink(-1, 0, 0, 0), layout.layerNode(1));
+
+    // Layer 0 fires again at x 2: its new cell still comes first, and nothing is left at x 1.
+    const MorviLayout moved = built({R"("idx":0,"x":1)", R"("idx":1,"x":0)", R"("idx":0,"x":2)"});
+    ASSERT_EQ(moved.cells().size(), 2u);
+    EXPECT_EQ(moved.cells()[0].key(), "0:0:2");
+    EXPECT_EQ(moved.cells()[0].layers, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(moved.cells()[1].key(), "0:0:0");
+    EXPECT_EQ(moved.anchorForLink(0, 0, 2, 0), moved.layerNode(0));
+    EXPECT_EQ(moved.anchorForLink(0, 0, 1, 0), nullptr);
 }
 
 // The distance from INT64_MIN to INT64_MAX does not fit in int64, so differences taken in integers
@@ -131,6 +144,40 @@
                                       R"("idx":1,"z":9223372036854775807,"y":-9223372036854775808)"});
     for (const MorviAnchor& anchor : layout.anchors()) {
         EXPECT_TRUE(std::isfinite(anchor.x()) && std::isfinite(anchor.y()));
+    }
+}
+
+// Each pair is two events of one layer, as when it fires again. A layout uses no times, so those
+// may differ; another type, cell, position, link or branch makes the pair unlike. The answer must
+// not depend on which event comes first.
+TEST(MorviLayoutTest, DrawsAlikeForTwoEventsOfOneLayer) {
+    const struct {
+        const char* name;
+        std::string before, after;
+        bool alike;
+    } cases[] = {
+        {"new times", R"("t0_ns":100,"t1_ns":200)", R"("t0_ns":300,"t1_ns":450)", true},
+        {"equal links and branches", R"("links":[{"x":1}],"branches":[{"type":"LSTM"}])",
+         R"("links":[{"x":1}],"branches":[{"type":"LSTM"}])", true},
+        {"l left out and l 0", R"("x":1)", R"("x":1,"l":0)", true},
+        {"type", R"("layer":"Dense")", R"("layer":"LSTM")", false},
+        {"z", R"("z":0)", R"("z":1)", false},
+        {"y", R"("y":0)", R"("y":1)", false},
+        {"x", R"("x":0)", R"("x":1)", false},
+        {"l", R"("l":0)", R"("l":1)", false},
+        {"link target", R"("links":[{"x":1}])", R"("links":[{"x":2}])", false},
+        {"one more link", R"("links":[{"x":1}])", R"("links":[{"x":1},{"x":2}])", false},
+        {"branch type", R"("branches":[{"type":"Dense"}])", R"("branches":[{"type":"LSTM"}])", false},
+        {"branch order", R"("branches":[{"type":"Dense"},{"type":"LSTM"}])",
+         R"("branches":[{"type":"LSTM"},{"type":"Dense"}])", false},
+        {"remote branch", R"("branches":[{"type":"Dense"}])", R"("branches":[{"type":"Dense","remote":true}])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MorviEvent before = morviEvent(R"("idx":3,)" + c.before);
+        const MorviEvent after = morviEvent(R"("idx":3,)" + c.after);
+        EXPECT_EQ(MorviLayout::drawsAlike(before, after), c.alike);
+        EXPECT_EQ(MorviLayout::drawsAlike(after, before), c.alike);
     }
 }
 
